The restore test for dial restriction checks the panel after a single restore only. Nothing pins down what happens when the same settings are restored again. Since the control moves are relative, each case should also confirm that a repeated restore leaves the panel unchanged and still tells the host.

RestoreBringsTheLayoutInLineWithTheSettings runs the restore from both layouts, and its comment names the risk: the moves are relative, so expanding a panel that is already expanded would shift the controls twice. For each case the loop ends with the comparison of lastSteps(), straight after one restore. The expanded starting layout is probably produced by a click on the check box, so the layout that a restore itself has made is never restored over. A restore that placed the controls correctly but left the panel in a condition it misjudges the next time would pass.

I extend the existing loop instead of writing a separate test. The cases already hold the settings and the expected outcome, and a repeated restore must give that same outcome, so c.state, want, c.verifyText and c.memory serve again without new columns. For the log I keep the result of lastSteps() from the first restore and clear the log before the second. The comparison then sees only what the second restore did, and the first list has already been checked against the spelled-out steps.

Take a collapsed panel with ON and the number 0123 stored. At present the case stops once the view is at 347. With the second restore, the field must still be at want.field and the text and memory must still read 0123; a repeated expansion would put the field 70 lower and fail the frame comparison. In a case that ends at 307, a second collapse would shift the field in the other direction and fail the same way.

Two points need care. A case that is ON with no number on an expanded panel keeps 55 in the field while the memory is empty, and the second restore must preserve that difference, so I check text and memory separately. In these cases the host is told on every restore, even when nothing moves, so the count must reach resizes + 2, where resizes is the count from before the first restore. The failure messages carry ", restored again" so that a broken repeat is not mistaken for a broken first restore.

@@ -328,7 +328,8 @@
 
 // Runs the restore from both layouts, so it has to expand, collapse or leave things as they are.
 // The moves are relative, and expanding a panel that is already expanded would shift the controls
-// twice; the comparison of the frames would show it.
+// twice; the comparison of the frames would show it. Each case is then restored a second time from
+// the same settings, which must leave the panel as it is and tell the host once more.
 TEST_F(DialRestriction, RestoreBringsTheLayoutInLineWithTheSettings) {
     using Strings = std::vector<std::string>;
     // Only the exact text ON switches the mode on: lower case, a trailing blank or a list all mean
@@ -381,6 +382,20 @@
                                             "button " + num(want.button.origin.y), "view " + h,
                                             "view " + h + " display", "resize"}))
             << c.what;
+
+        // The second restore starts from the layout that the first one made, at 347 or 307. Moving
+        // the controls again would put the field another 70 away from its place.
+        const std::string again = std::string(c.what) + ", restored again";
+        const Strings firstSteps = lastSteps();
+        host->log.clear();
+        p().setToDialStrictButton();
+        EXPECT_EQ(fieldsOf(p()).dialstrictButton->state(), c.state) << again;
+        EXPECT_EQ(describe(framesOf(p())), describe(want)) << again;
+        EXPECT_EQ(fieldsOf(p()).dialStrictEditCtrl->isHidden(), !c.expandedAfter) << again;
+        EXPECT_EQ(fieldsOf(p()).dialStrictEditCtrl->stringValue(), c.verifyText) << again;
+        EXPECT_EQ(fieldsOf(p()).dialStrictfilterString.value_or("(none)"), c.memory) << again;
+        EXPECT_EQ(host->resizeCount, resizes + 2) << again;
+        EXPECT_EQ(lastSteps(), firstSteps) << again;
     }
 }
 
